With the keyboard on a quit button in the process list, the Up and Down arrow keys do nothing there. Getting to the same button on another process means tabbing through both quit buttons of every row in between. Up and Down should move the keyboard to the same action, gentle or forced, on the nearest process above or below that can be quit, passing over protected ones. The focus ring should show, and the newly focused button should be announced as it is for Tab. Where no such row is left, or a modifier such as Ctrl is held, the key should behave as it does today.

At present `keyPressEvent()` has one branch of its own, which ends in `press(*m_focused)`. Any key that this branch does not take goes straight to `QWidget::keyPressEvent(event)`. Up and Down are among those keys, so they never change `m_focused`. The only way through the list is the Tab order, which is the order of `controls()`: the two tabs first, then a gentle and a forced quit for each row that is not protected.

That order makes moving down the rows slow. Take five unprotected rows with the keyboard on the forced quit of row 0, which is position 3 in `controls()`. The forced quit of row 4 is at position 11, so it takes eight presses of Tab, half of them stopping on gentle quits the user did not ask for. With Down moving by row, the same trip takes four presses and stays on the forced quit throughout. For a list whose purpose is picking one process out of a few, moving by row is the natural motion.

The target should come from `controls()` and not from the painted areas. The comment at the top says that the areas describe the last paint, while keyboard and screen reader work from the present state. A row's quit buttons are also painted only while that row is hovered or has the keyboard, so the target row would usually have no painted button to find. `controls()` already leaves out protected rows, so skipping them needs no separate check.

I put the search in a small function next to `isRowAction()`, called `sameActionOnNextRow()`. It takes the control list, the present control and a direction. Going down, it returns the first control with the same action and a larger row. Going up, it keeps the last one with a smaller row. Both depend on the rows being in ascending order within the list, so the comment on `controls()` should state that order as something other code relies on. Like `isRowAction()`, the function accepts an empty optional, so `m_focused` can be passed unchecked. It gives nothing for a tab or a strip button, so the arrows act only on the rows' quit buttons.

As an example with a gap, let rows 0, 1 and 3 be quittable and row 2 protected, with the keyboard on the gentle quit of row 1. Today Down leaves `m_focused` at row 1 and passes the key on. With the new branch it becomes the gentle quit of row 3. Up from there passes row 0, then row 1, and keeps row 1 because it is the last match below 3. Another Down from row 3 finds nothing.

When nothing is found, the key still goes to the base class. The alternatives are wrapping around or swallowing the key. Wrapping would jump from the last process to the first without warning, right where the next Space can send a quit. Swallowing would take away whatever the surrounding column does with the arrows, probably scrolling, which the user may want at the end of the list. Arrows with Ctrl, Shift or Alt are passed on too. `Qt::KeypadModifier` alone has to be allowed, because keypad arrows carry it and some platforms set it on all arrow keys.

After a move, the branch sets `m_keyboardFocus` so that the ring shows, repaints, and calls `announceFocus()`, which emits `controlFocused` and informs a screen reader. `updateHold()` is not needed: the focus goes from one row action to another, so the reasons for holding the row order are the same before and after.

A test should give the list a protected row between two others and check `focusedControl()` after Down and after Up, for both kinds of quit. It should also check that `controlFocused` is emitted on a move, that Down on the last quittable row leaves the control and the event's ignored state as they are today, and that Ctrl+Down and Down on a tab move nothing. A Down carrying `Qt::KeypadModifier` should move like a plain one.

@@ -4,7 +4,8 @@
  * view's state, moves the keyboard off a control that is gone and asks for a repaint. Painting
  * leaves behind the areas of targets and rows, which the mouse, tooltip and partial-repaint code
  * read, so these describe the last paint. Keyboard and screen reader work from controls(),
- * computed from the present state.
+ * computed from the present state. Tab walks through all of them, Up and Down go from row to row
+ * on the same action.
  */
 #include "views/dashboard/ProcessListView.h"
 
@@ -36,6 +37,28 @@
 bool isRowAction(const std::optional<ProcessListPainter::Control>& control)
 {
     return control && (control->action == Action::gentleQuit || control->action == Action::forceQuit);
+}
+
+// The same action on the nearest row below `from` (or above it) that has one, so protected rows
+// are passed over. Nothing when no such row is left, or when `from` is empty or no row action.
+std::optional<ProcessListPainter::Control> sameActionOnNextRow(
+    const std::vector<ProcessListPainter::Control>& controls,
+    const std::optional<ProcessListPainter::Control>& from, bool down)
+{
+    if (!isRowAction(from))
+        return std::nullopt;
+    std::optional<ProcessListPainter::Control> above;
+    for (const ProcessListPainter::Control& control : controls) {
+        if (control.action != from->action)
+            continue;
+        // Rows come in ascending order: the first match below is the nearest, and so is the last
+        // match above.
+        if (down && control.row > from->row)
+            return control;
+        if (!down && control.row < from->row)
+            above = control;
+    }
+    return above;
 }
 
 } // namespace
@@ -268,7 +291,8 @@
 // The position in this list is both the Tab order and the child index given to a screen reader.
 // With row 0 protected and row 1 not, the result starts cpuTab, memoryTab, then the two actions of
 // row 1 at positions 2 and 3. The tabs are always there, so front() and back() are valid for
-// callers.
+// callers. Row actions come in ascending row order, which keepFocusedControl() and
+// sameActionOnNextRow() rely on.
 std::vector<ProcessListView::Control> ProcessListView::controls() const
 {
     std::vector<Control> all {{Action::cpuTab}, {Action::memoryTab}};
@@ -618,6 +642,19 @@
         press(*m_focused);
         return;
     }
+    // Keypad arrows carry the keypad flag, and on some platforms all arrows do.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Past the last row the key goes on to the base class, as for any other control.
+        if (const auto next = sameActionOnNextRow(controls(), m_focused, key == Qt::Key_Down)) {
+            // From one row action to another: the hold stays as it is.
+            m_focused = next;
+            m_keyboardFocus = true;
+            update();
+            announceFocus();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
